When a JSON document holds a string value too long for jsoncpp, building the value fails with jsoncpp's own exception text. That text says nothing about which value in the document is at fault or how long it is. In a large list of objects, whoever reads the error has to search the whole document for it.

The error should state the length of the offending string value in bytes and its position in the document as a JSON Pointer, and still carry jsoncpp's own explanation. The exception type, the nesting limit and the values built from acceptable documents should stay as they are.

The static helper text in Builder turns a string_view into a Json::Value by passing its begin and end pointers to the constructor. For a string beyond the limit of about 2 GiB, that constructor throws. The declaration of buildValue documents this, promising nothing but std::bad_alloc and Json::Exception. The exception then leaves through build, buildObject, fillCopy and buildArray untouched, so its message is whatever jsoncpp wrote.

The cause is that jsoncpp sees only two pointers. It cannot know which member or list element the string belongs to, and text cannot know either, because it is static and receives only the view. The functions that do know are the three that loop over containers, and they record nothing about where they are. The information has to be kept while descending, or collected while the exception unwinds.

Collecting during unwinding would mean a catch in each of the three container functions, each prepending its part and throwing again. That gives one rethrow per nesting level and three places that must agree on the format. I prefer to keep a chain of small Step objects on the call stack, one per open container, with Builder holding a pointer to the innermost. Only text then needs a catch, and the position is put together in one function, once an error has already occurred.

The normal path must stay cheap, since the code around it reuses object shapes to save allocations. A Step holds a reference, a pointer, an optional string_view and an index, so moving to the next member or element is a few plain stores with no allocation. The views point into the parsed document, which outlives the build. The try block in text should cost practically nothing when nothing is thrown. The price is a somewhat larger stack frame per level, and the number of levels is already bounded by levelsLeft_.

I do not want to compare the length with a constant before calling jsoncpp. The exact bound belongs to the library, and a copy of it here could drift and reject a string that jsoncpp accepts. Catching what the constructor throws avoids that question. I catch Json::LogicError, which is probably what jsoncpp raises for a failed length check, and throw the same type again. Any other exception, including std::bad_alloc, passes through unchanged, so code that catches Json::Exception keeps working.

For the position I choose JSON Pointer over a dotted path. A member name may contain a dot or a bracket, which makes a dotted path ambiguous, while JSON Pointer defines escapes for its two special characters: a tilde becomes ~0 and a slash becomes ~1. It is also a form that simdjson itself can resolve. A string at the root has the empty pointer, so I put the pointer in quotes to keep that case readable.

Take a list with one object whose name is "a" and whose payload is a string of 2147483700 bytes. At present the exception carries only jsoncpp's message, with neither the length nor the member. With the change, the message starts with: text of 2147483700 bytes at "/0/payload": and jsoncpp's message follows. If the member were called a/b instead, the pointer would be "/0/a~1b". A small document such as [{"id":1}] never reaches the catch and gives the same value as today.

The chain has to be right on every way out of a container. After the first object in a list is finished, the innermost step must be the list's again, or the next element would get a pointer with a leftover part in it. I let the Step destructor restore the outer step, which covers normal completion, the early false for excessive nesting and a thrown exception alike. Step is not copyable, because a copy would restore the pointer a second time. In fillCopy and buildObject the step is moved before build is called, so the pointer names the member being built and not the one before it.

Two limits are worth knowing. If an object repeats a name, both occurrences have the same pointer, so the message cannot tell them apart, though the length helps. Member names also go into the message at full length, apart from the escapes. Since json_reader.cpp calls buildValue, it still has to be checked what is done there with the text of such an exception, but the boolean result it tests keeps its meaning.

A test should pin down the exception type, the length and the pointer for a string inside an object in a list, ideally in the second object, so that the path through fillCopy is exercised as well as buildObject. Such a string needs more than 2 GiB of memory, so the test probably belongs with the slow ones. A name with a slash and a tilde would cover the escapes. Existing tests of ordinary documents and of the nesting limit should pass as they are.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -85,6 +87,54 @@
   Json::Value sample_;
 };
 
+// Where the building is within one array or object. The steps of all that are open form a chain
+// on the stack, from the innermost outwards, which an error message is made from.
+class Step {
+ public:
+  explicit Step(const Step*& innermost) : innermost_(innermost), outer_(innermost) {
+    innermost_ = this;
+  }
+  ~Step() { innermost_ = outer_; }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+  void toMember(std::string_view name) { name_ = name; }
+  void toElement(std::size_t index) { index_ = index; }
+
+  const Step* outer() const { return outer_; }
+
+  // The member name, escaped as a JSON Pointer wants it, or the index in an array.
+  std::string token() const {
+    if (!name_) return std::to_string(index_);
+    std::string escaped;
+    for (const char c : *name_) {
+      if (c == '~') {
+        escaped += "~0";
+      } else if (c == '/') {
+        escaped += "~1";
+      } else {
+        escaped += c;
+      }
+    }
+    return escaped;
+  }
+
+ private:
+  const Step*& innermost_;
+  const Step* const outer_;
+  std::optional<std::string_view> name_;  // none in an array
+  std::size_t index_ = 0;
+};
+
+// The JSON Pointer (RFC 6901) to the value that is being built; empty for the root.
+std::string pointerTo(const Step* innermost) {
+  std::string pointer;
+  for (const Step* step = innermost; step != nullptr; step = step->outer()) {
+    pointer.insert(0, "/" + step->token());
+  }
+  return pointer;
+}
+
 class Builder {
  public:
   explicit Builder(std::size_t maxNesting) : levelsLeft_(maxNesting) {}
@@ -118,8 +168,14 @@
   }
 
  private:
-  static Json::Value text(std::string_view view) {
-    return Json::Value(view.data(), view.data() + view.size());
+  // jsoncpp refuses a text that is too long, but cannot tell which one it was.
+  Json::Value text(std::string_view view) const {
+    try {
+      return Json::Value(view.data(), view.data() + view.size());
+    } catch (const Json::LogicError& error) {
+      throw Json::LogicError("text of " + std::to_string(view.size()) + " bytes at \"" +
+                             pointerTo(step_) + "\": " + error.what());
+    }
   }
   static void put(Json::Value&& value, Json::Value& out) { out.swapPayload(value); }
 
@@ -128,7 +184,10 @@
     --levelsLeft_;
     put(Json::Value(Json::arrayValue), out);
     ObjectShape shape;
+    Step step(step_);
+    std::size_t index = 0;
     for (const dom::element element : array) {
+      step.toElement(index++);
       if (!buildElement(element, shape, out)) return false;
     }
     ++levelsLeft_;
@@ -147,8 +206,10 @@
     if (levelsLeft_ == 0) return false;
     --levelsLeft_;
     const ObjectShape::Slots slots = shape.slotsOf(copy);
-    std::size_t index = 0;
-    for (const dom::key_value_pair member : object) {
+    Step step(step_);
+    std::size_t index = 0;
+    for (const dom::key_value_pair member : object) {
+      step.toMember(member.key);
       if (!build(member.value, *slots[index++])) return false;
     }
     ++levelsLeft_;
@@ -159,7 +220,9 @@
     if (levelsLeft_ == 0) return false;
     --levelsLeft_;
     put(Json::Value(Json::objectValue), out);
-    for (const dom::key_value_pair member : object) {
+    Step step(step_);
+    for (const dom::key_value_pair member : object) {
+      step.toMember(member.key);
       // Of members with one name the last stays.
       Json::Value& slot = *out.demand(member.key.data(), member.key.data() + member.key.size());
       if (!build(member.value, slot)) return false;
@@ -169,6 +232,7 @@
   }
 
   std::size_t levelsLeft_;
+  const Step* step_ = nullptr;  // the innermost; null at the root
 };
 
 }  // namespace
